Destroying a read-ahead stream before its end can take noticeably long. The reader thread notices that it has been abandoned only when it takes a new piece, so the destructor waits until the piece being filled is complete, even though nobody will read it. Please let the reader give up in the middle of a piece, so that the destructor waits for a small read of the source at most. It is fine if the source sees smaller requests, and if more of the bytes before a source error reach the caller as a result. Otherwise, the delivered bytes must stay the same.

The destructor sets abandoned_, calls ring_.PassFree() and then waits for the thread with no timeout. On the other side, Run looks at abandoned_ in one place, directly after ring_.WaitFree(). A reader that is waiting for a free piece therefore wakes up and leaves at once, but a reader that is already inside the inner while loop does not look at the flag again until the piece is complete. The comment in the destructor admits as much: one inside a piece finishes it first.

That matters because of what the source is. The class exists so that the decipherer of an encrypted entry runs while the inflater works, so filling a piece means both reading and deciphering it. kPieceSize is 1 << 20, so up to 1048576 bytes are processed for a caller who has already given up. On a slow medium, that is a visible pause at the moment when someone wants the work to stop.

Testing abandoned_ inside the existing loop is not enough on its own. The loop asks the source for wanted - piece.size, which is the whole rest of the piece, and a source that satisfies the request in full makes the loop run just once. The flag would then be tested before the only read and never during it. So the request itself has to be limited as well, and I introduce kSliceSize, 1 << 16, as the most that one source_.Read is asked for. A full piece is then 16 slices when the source delivers what it is asked for.

Making kPieceSize smaller would also shorten the wait, but it is the wrong constant to change. It sets how much is handed over through the semaphores at a time, and the header says that smaller pieces cost more hand-overs than the overlap wins. Slices leave the number of hand-overs alone and only add calls to the source, which I expect to be cheap next to deciphering 65536 bytes. Cancelling the blocked I/O from the destructor is not attractive either: it does nothing for time spent deciphering, and it would leave the source at an uncertain position.

I move the filling loop into a local function, FillPiece, because it now has three outcomes that Run must tell apart: the piece holds everything wanted, the source ended early, or the stream was abandoned. An enum states them directly. It also lets me drop the trick of setting left_ to piece.size so that the later subtraction gives zero; Run simply sets left_ to 0 when the source has ended. The function takes the flag by const volatile reference, so each pass of the loop reads the real variable, just as Run does today.

When FillPiece reports abandonment, Run returns without calling PassFull. That is safe because abandoned_ is set only by the destructor, and the destructor waits on the thread handle and not for a full piece. The test after WaitFree stays too. It covers the reader that was asleep when the destructor ran, and it also covers a stream of zero bytes, for which wanted is 0 and FillPiece never enters its loop.

Take a long stream whose source always delivers the full request, and let the destructor run while the reader is in its third slice of a piece. Under the present lines there is no third slice: the request is for 1048576 bytes, and the thread returns only after all of them have arrived. Under the new lines piece.size is 131072 when the third read starts and 196608 when it returns. The next test of the flag ends the thread, and the remaining 851968 bytes of that piece are not read.

The early end of a source has to come out as before. With a limit of 1000 and a source that holds 300 bytes, the present loop reads 300, gets 0 on the next call, sets left_ to 300 and subtracts to 0, so a piece of 300 bytes is marked last. With the new lines the first request is still 1000, because that is below the slice size, the second is 700 and returns 0, and left_ is set to 0. The piece again has 300 bytes and is marked last.

One difference is visible to callers when a source raises. Suppose that it raises for any request that reaches offset 100000, without reporting the bytes before that point. Today the first request covers the whole piece, so the exception arrives with piece.size at 0 and no bytes come before it. With slices, the first 65536 bytes are already counted in the piece when the second request raises, so they are delivered before the exception. This fits the rule that an exception is raised again once the bytes before it are delivered, and I think it is an improvement.

The wait does not disappear completely. The thread cannot be interrupted inside source_.Read, so a source that blocks for a long time in a single call still holds up the destructor for that call. The destructor comment and the comment at the top of the file should say exactly this, since the old wording about finishing the piece becomes false.

For a test, I would use a source that signals when it is inside a chosen read and blocks until it is released. The destructor runs on another thread, and the source is released once the flag has been set, which probably needs a short delay because the flag is private. After the join, the source should have seen no further reads. A second case should pin the error behaviour with a source that refuses any request crossing a given offset, and check that the whole slices before that offset arrive first. The existing tests start streams of several sizes, some of them many pieces long, and they should pass unchanged.

@@ -3,6 +3,10 @@
  * in the same order. Run ends after the piece it marks last, which is the one that reaches the
  * size limit, the source's early end or an exception. An exception is kept in failure_ and raised
  * again by Read once the bytes before it are delivered.
+ *
+ * Destroying the stream ends Run without such a piece. A piece is filled in slices, and abandoned_
+ * is looked at before each of them, so that the destructor waits for one read of the source at
+ * most and not for the rest of a piece that nobody will read.
  */
 #include "driver/read_ahead_stream.h"
 
@@ -12,6 +16,36 @@
 #include "rtl/exceptions.h"
 
 namespace sx {
+
+namespace {
+
+// The most that one read of the source asks for. The thread can notice only between two reads
+// that the stream has been given up, so this bounds the work a destructor waits for. Hand-overs
+// still happen by the piece.
+constexpr int32_t kSliceSize = 1 << 16;
+static_assert(TReadAheadStream::kPieceSize % kSliceSize == 0, "a piece is a whole number of slices");
+
+enum class TFill {
+  kComplete,     // the piece holds all the bytes wanted
+  kSourceEnded,  // the source had fewer; the piece holds what there was
+  kAbandoned,    // the stream is being destroyed; the piece is of no use
+};
+
+// Reads Wanted bytes of Source into Piece, slice by slice, and looks at Abandoned before each
+// slice. Piece.size is kept up to date, so that it is right when Source raises, too.
+TFill FillPiece(TStream& source, TPieceRing::TPiece& piece, int32_t wanted, const volatile LONG& abandoned) {
+  piece.size = 0;
+  while (piece.size < wanted) {
+    if (abandoned) return TFill::kAbandoned;
+    const int32_t slice = std::min(kSliceSize, wanted - piece.size);
+    const int32_t n = source.Read(piece.data.get() + piece.size, slice);
+    if (n <= 0) return TFill::kSourceEnded;
+    piece.size += n;
+  }
+  return TFill::kComplete;
+}
+
+}  // namespace
 
 std::unique_ptr<TStream> TReadAheadStream::Start(TStream& source, int32_t size) {
   std::unique_ptr<TReadAheadStream> stream(new TReadAheadStream(source, size));
@@ -26,7 +60,8 @@
 
 TReadAheadStream::~TReadAheadStream() {
   if (!thread_) return;
-  // A reader waiting for a free piece wakes and stops; one inside a piece finishes it first.
+  // A reader waiting for a free piece wakes and stops; one inside a piece stops after the slice
+  // it is reading. A read of the source that has begun cannot be interrupted.
   ::InterlockedExchange(&abandoned_, 1);
   ring_.PassFree();
   ::WaitForSingleObject(thread_.Get(), INFINITE);
@@ -40,23 +75,18 @@
 void TReadAheadStream::Run() {
   for (;;) {
     TPieceRing::TPiece& piece = ring_.WaitFree();
+    // FillPiece looks again before each slice, but a stream of no bytes has none.
     if (abandoned_) return;
     const int32_t wanted = std::min(kPieceSize, left_);
-    piece.size = 0;
     bool failed = false;  // after the bytes the piece holds
     try {
-      while (piece.size < wanted) {
-        const int32_t n = source_.Read(piece.data.get() + piece.size, wanted - piece.size);
-        if (n <= 0) {
-          // Makes the subtraction below come to zero: if the source stops after 300 bytes, left_
-          // becomes 300, then 0, and the piece is marked last.
-          left_ = piece.size;  // the source ended early: so does the stream
-          break;
-        }
-        piece.size += n;
-      }
-      left_ -= piece.size;
+      const TFill fill = FillPiece(source_, piece, wanted, abandoned_);
+      // Not handed over: the destructor waits for the thread, not for a piece.
+      if (fill == TFill::kAbandoned) return;
+      // If the source ended early, so does the stream: nothing is left, and the piece is last.
+      left_ = fill == TFill::kSourceEnded ? 0 : left_ - piece.size;
     } catch (...) {
+      // The slices read before the failing one stay in the piece and are delivered first.
       failure_ = std::current_exception();
       failed = true;
     }
